Edit Bone tells the user nothing after its dialog closes: the status line stays empty even when Return has changed the bone. Scene actions are meant to say what they did, or why they did nothing. After Return, the status line should name the node and list which of length, direction, position and rest pose changed, with the old and new length. If Return leaves the values as they were, it should say so. Cancelling should still report nothing, as should the case where the node no longer exists. The action's help text should mention the report.

Today editBone has two outcomes. Without a primary selection it returns "Select the bone to edit." Otherwise it runs a temporary BoneDialog with exec(), ignores the result and returns an empty string. The comment above the function says so openly: the dialog's outcome is not reported. VxSceneAction promises that the status line shows what was done, or why nothing was, so the successful case of this action falls short of that promise.

The gap matters because one dialog edits several things at once. Length, position and rest pose can all change before Return is pressed, and the result becomes one undo entry. A user who meant to change only the length gets no confirmation that the position stayed where it was. One short sentence in the status line gives that confirmation, and the Command function already returns a string for this purpose.

The simplest answer would be a fixed sentence such as "bone changed" whenever exec() returns QDialog::Accepted. I decide against it, because Return can also be pressed without any value having changed, and the sentence would then be false. Asking BoneDialog for a summary is the other option, but its values are private and the class would need a new public function. BoneEdits::valuesOf already gives the origin, the end and the rest pose of a node, so I can take the values before the dialog is constructed and again after it is accepted, and compare the two. Taking them before construction matters, because the dialog shows its changes in the scene while the user types.

The end point needs some care, since it carries both length and direction. If I compared the ends directly, every change of length would also look like a change of direction. So I compare the new end with BoneEdits::withLength(before.end, newLength), which is the former direction at the new length. Only a real turn leaves a difference there. An end without direction counts as pointing along Y in withLength, so a bone that grows from zero length along Y lists only its length, and one that grows along X lists its direction as well.

Take a node labelled Forearm whose end goes from (0, 10, 0) to (0, 12, 0), with nothing else touched. At present the function returns an empty string. With the new code the lengths are 10 and 12, the former end at length 12 is (0, 12, 0) and equals the new end, and the message is "Changed Forearm: length from 10 to 12." If the end goes from (0, 10, 0) to (10, 0, 0) instead, both lengths are 10, the comparison is between (0, 10, 0) and (10, 0, 0), and the message is "Changed Forearm: direction."

The values are floats, so an exact comparison could list changes that are only rounding. I ignore differences up to 0.001. The number texts are rounded to three decimals, and two lengths that differ by more than 0.001 always round to different texts, so the message cannot read "from 10 to 10". Trailing zeros are dropped, and QLocale supplies the user's decimal separator. The dialog's fields probably round what they show. If they keep fewer than three decimals, a field that is merely read back could appear in the list; the value has then really changed, but it is worth checking how many decimals the fields have.

Cancelling still returns an empty string. The user has just rejected the changes and PreviewDialog reverts them, so there is nothing to report. Return without a difference is another matter, because the user may believe that something was applied. That case gets "Forearm has the same values as before." The request to select a bone keeps its wording and still comes before any dialog opens.

The node could be destroyed while the modal dialog runs its own event loop. BoneDialog itself holds its node in a QPointer, which suggests that this possibility is taken seriously there. Until now editBone did not touch the node after exec(), but now it reads the label and the values, so it needs the same protection. I hold the node in a QPointer and return an empty string if it is gone. The label is read after the dialog, so the message uses the node's current label.

The help text gains a second sentence saying that the status line tells what changed. The description of a VxAction is meant to be one or two sentences, so this fits. Since the source string changes, any existing translation of it has to be renewed, and the fragments of the message are new strings to translate. I call the origin "position" in the message because the help text already uses that word. Child nodes that follow the end of the bone are not listed, since the message is about the edited node.

A test should run the action with a dialog that is accepted after a change of length and check the whole sentence, including both numbers. Further cases should pin down a turn at constant length, which must not mention the length, and an accepted dialog without changes. A rejected dialog should still give an empty message, and so should a node that is destroyed while the dialog is open. A bone of zero length that grows along Y is a useful extra case, because it checks that no direction is listed.

@@ -2,28 +2,83 @@
  * Defines the Create menu's scene actions. Each one gives VxSceneAction its menu, label, help
  * text, shortcut, group and a function on the scene that returns a message. Most pass the primary
  * selection or the selected nodes to CreateEdits and hand back its result's message; editing a
- * bone opens BoneDialog instead.
+ * bone opens BoneDialog instead and reports what changed while the dialog was open.
  */
 #include "create/vxcreateactions.h"
 
 #include "create/bonedialog.h"
+#include "create/boneedits.h"
 #include "create/createedits.h"
 
+#include <QLocale>
+#include <QPointer>
+#include <QStringList>
+#include <QVector3D>
+#include <algorithm>
+#include <cmath>
 #include <vxcore/vxapp.h>
 #include <vxcore/vxmainwindow.h>
 #include <vxcore/vxscene.h>
 
 namespace {
 
-// Without a primary selection no dialog opens and the message asks for one. Otherwise the dialog's
-// outcome is not reported, so the message is empty.
+// Differences up to this one are taken for rounding. Lengths that differ by more have different
+// texts, see numberText().
+constexpr float Tolerance = 0.001f;
+
+bool differs(const QVector3D &before, const QVector3D &after)
+{
+    return (after - before).length() > Tolerance;
+}
+
+bool differs(const VxRestPose &before, const VxRestPose &after)
+{
+    return !std::equal(before.begin(), before.end(), after.begin(),
+                       [](float a, float b) { return std::abs(a - b) <= Tolerance; });
+}
+
+// Three decimals at most, without trailing zeros.
+QString numberText(double value)
+{
+    return QLocale().toString(std::round(value * 1000) / 1000, 'f',
+                              QLocale::FloatingPointShortest);
+}
+
+// The sentence for the status line after a bone was edited.
+QString changesText(const QString &label, const BoneValues &before, const BoneValues &after)
+{
+    const double oldLength = BoneEdits::lengthOf(before.end);
+    const double newLength = BoneEdits::lengthOf(after.end);
+    QStringList changes;
+    if (std::abs(newLength - oldLength) > Tolerance)
+        changes += VxEditBoneAction::tr("length from %1 to %2")
+                       .arg(numberText(oldLength), numberText(newLength));
+    // The former end is brought to the new length first, so that only a turn counts here.
+    if (differs(BoneEdits::withLength(before.end, newLength), after.end))
+        changes += VxEditBoneAction::tr("direction");
+    if (differs(before.origin, after.origin))
+        changes += VxEditBoneAction::tr("position");
+    if (differs(before.rest, after.rest))
+        changes += VxEditBoneAction::tr("rest pose");
+    if (changes.isEmpty())
+        return VxEditBoneAction::tr("%1 has the same values as before.").arg(label);
+    return VxEditBoneAction::tr("Changed %1: %2.").arg(label, changes.join(", "));
+}
+
+// Without a primary selection no dialog opens and the message asks for one. An accepted dialog is
+// reported with what changed; after a cancelled one the message is empty.
 QString editBone(VxScene *scene)
 {
-    VxNode *node = scene->getPrimarySelection();
+    // The node may be destroyed while the dialog runs its event loop.
+    const QPointer<VxNode> node = scene->getPrimarySelection();
     if (!node)
         return VxEditBoneAction::tr("Select the bone to edit.");
-    BoneDialog(node, vxApp->getInterface()).exec();
-    return {};
+    // Read before the dialog exists: it changes the node while the user types.
+    const BoneValues before = BoneEdits::valuesOf(node);
+    BoneDialog dialog(node, vxApp->getInterface());
+    if (dialog.exec() != QDialog::Accepted || !node)
+        return {};
+    return changesText(node->getLabel(), before, BoneEdits::valuesOf(node));
 }
 
 } // namespace
@@ -69,7 +124,8 @@
 
 VxEditBoneAction::VxEditBoneAction()
     : VxSceneAction("Create", tr("Edit Bone..."),
-                    tr("Sets the length, the position and the rest pose of the primary selection."),
+                    tr("Sets the length, the position and the rest pose of the primary selection. "
+                       "The status line then tells what changed."),
                     "Ctrl+Alt+E", "Nodes", &editBone)
 {
 }
